The temporaries test compiles only units that hold a single function with a single long assignment. It therefore says nothing about whether a statement's temporaries become free for the next statement, or whether two functions share the file-wide block instead of adding up. Please cover both for the and/xor chain and the comparison chain, in `unsigned long` and `short long`, with and without integer promotion and in either order: together they should need what the wider one needs alone. The promotion setting should also return to its default when a test ends early, so that it cannot leak into later tests.

The builders `andXorChain` and `comparisonChain` each return a whole unit: a declaration of `v` and `r`, then one function `f` whose body is one assignment to `r`. Every size measured from them is therefore the size for a single statement in a single function. That is enough to show that a longer chain costs no more than a short one, because the reuse in question happens inside one expression.

There are two more places where temporary bytes have to be reused. `gendalvotmp.h` says that the map is emptied after every statement tree, and that the file-wide block is sized to the largest function's high-water mark, not to the sum of them. If the map kept a statement's bytes, or if the marks were added, a unit with one statement would look exactly as it does now. Data memory on these devices is small, so such a loss matters, and this test is the natural place to pin it down.

The obstacle is that the builders weld the assignment to its surroundings. I cannot put the and/xor chain and the comparison chain into one unit by joining their results, because that would define `f` twice and declare `v` and `r` twice. So I separate the assignment from the unit. `andXorStatement` and `comparisonStatement` produce only the assignment line, and `chainUnit` declares the operands and wraps each body it is given in a function of its own. The two chains suit this because both read the same `v` and write the same `r`, so one declaration serves both.

`andXorChain` and `comparisonChain` keep their names and signatures and become one-line calls, so whoever uses them as text builders still can. The text they return differs only in the function's name, which becomes `f0`. For example, `andXorChain("unsigned long", 2)` gives a declaration of `v[3]` and `r` followed by `void f(void)` with `r = (v[0] & v[1]) ^ (v[1] & v[2]);` at present. With the new builders it gives the same declaration and assignment inside `void f0(void)`. The name of a function has no bearing on the temporaries its statements need.

The new test measures each chain alone at 8 terms and takes the larger size as the expected one. It then compiles four units: both assignments in one function, in each order, and one assignment in each of two functions, in each order. Every unit must need exactly the larger size. If the two chains took 12 and 8 bytes alone, the expected size would be 12, whereas a map that was not emptied or marks that were summed could give up to 20. The present builders cannot even express such a unit.

I compare with `std::max` of two measured sizes instead of writing byte counts into the test. A fixed number would pin the selector's choice of rules, which is a different matter and would break whenever a better rule was added. The relation between the units follows from how the block is managed, and it holds whatever the individual sizes are. The weak side is that the relation says little if a chain needs no temporaries at all. That is improbable here, since an `unsigned long` or `short long` term has to wait somewhere while the next one is computed.

Both orders are worth having. With the wider chain first, a mark that was overwritten by the last function instead of raised would come out too small. With the wider chain second, a narrower first statement that kept its bytes would push the wider one further up the block. Both typings are covered as well, because promotion may change the trees that the comparisons become. A `SCOPED_TRACE` names the type and the typing, so that a failing line can be traced to its unit.

A second test that changes the promotion setting makes its restoration more important. At present the setting goes back to 1 on the last line of the test body, and an exception that escapes the body would skip that line. The translation fixture restores several global settings in its `TearDown`, but not this one, and its comment asks a derived fixture to restore such a setting itself. I therefore do it in `TemporariesSelectionTest::TearDown`, before the base class cleans up, and the last line of the existing test is no longer needed.

The file's opening comment describes only reuse within a chain, so it has to say that statements and functions share the bytes too. I include `<algorithm>` directly for `std::max`, although `reduce_fixture.h` already brings it in, so that the test does not rest on another header's includes. The compiler itself does not change.

@@ -1,9 +1,12 @@
 // How many temporary bytes long expressions take through the real selector:
 // a temporary is free again once the operation that reads it has run, so a
 // chain of operations needs the temporaries of its widest point at any
-// length, in both typings. (Whether the values stay right is the runs'
-// business: tests/runtime/differential_longexpr_test.cpp.)
+// length, in both typings. Statements and functions share the bytes too, so a
+// unit needs the temporaries of its widest statement. (Whether the values stay
+// right is the runs' business: tests/runtime/differential_longexpr_test.cpp.)
 #include "reduce_fixture.h"
+
+#include <algorithm>
 
 #include "trnlayer.h"
 
@@ -11,6 +14,13 @@
 
 class TemporariesSelectionTest : public ReduceTest {
 protected:
+    // The typing is a global setting that the base fixtures do not restore.
+    void TearDown() override
+    {
+        setNoIntegerPromotion(1);
+        ReduceTest::TearDown();
+    }
+
     // The file-wide temporary block's size after compiling the text.
     uint32_t temporaryBytes(const std::string &text)
     {
@@ -20,15 +30,29 @@
     }
 };
 
-// r = (v[0] & v[1]) ^ (v[1] & v[2]) ^ ... over `terms` terms of the type.
-std::string andXorChain(const std::string &type, int terms)
+// One function (f0, f1, ...) per body, over the operands of `terms` terms.
+std::string chainUnit(const std::string &type, int terms, const std::vector<std::string> &bodies)
 {
-    std::string text = type + " v[" + std::to_string(terms + 1) + "], r;\nvoid f(void) {\n  r = ";
+    std::string text = type + " v[" + std::to_string(terms + 1) + "], r;\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        text += "void f" + std::to_string(i) + "(void) {\n" + bodies[i] + "}\n";
+    return text;
+}
+
+// r = (v[0] & v[1]) ^ (v[1] & v[2]) ^ ... over `terms` terms.
+std::string andXorStatement(int terms)
+{
+    std::string text = "  r = ";
     for (int i = 0; i < terms; ++i) {
         text += i > 0 ? " ^ " : "";
         text += "(v[" + std::to_string(i) + "] & v[" + std::to_string(i + 1) + "])";
     }
-    return text + ";\n}\n";
+    return text + ";\n";
+}
+
+std::string andXorChain(const std::string &type, int terms)
+{
+    return chainUnit(type, terms, {andXorStatement(terms)});
 }
 
 // r = a[0] * b[0] + a[1] * b[1] + ..., each product its own value.
@@ -43,12 +67,17 @@
 
 // r = (((v[0] < v[1]) ^ v[1]) < v[2]) ^ v[2] ...: each comparison's truth
 // is widened straight into the temporary of the operation above it.
-std::string comparisonChain(const std::string &type, int terms)
+std::string comparisonStatement(int terms)
 {
     std::string value = "v[0]";
     for (int i = 1; i <= terms; ++i)
         value = "((" + value + ") < v[" + std::to_string(i) + "]) ^ v[" + std::to_string(i) + "]";
-    return type + " v[" + std::to_string(terms + 1) + "], r;\nvoid f(void) {\n  r = " + value + ";\n}\n";
+    return "  r = " + value + ";\n";
+}
+
+std::string comparisonChain(const std::string &type, int terms)
+{
+    return chainUnit(type, terms, {comparisonStatement(terms)});
 }
 
 } // namespace
@@ -80,5 +109,24 @@
                     << s.type << ", " << terms << " terms, promotion " << promote;
         }
     }
-    setNoIntegerPromotion(1);
 }
+
+// Two chains take what the wider one takes alone, as statements of one
+// function or in a function each, in either order.
+TEST_F(TemporariesSelectionTest, StatementsAndFunctionsShareTheTemporaries)
+{
+    const std::string andXor = andXorStatement(8);
+    const std::string comparison = comparisonStatement(8);
+    for (int promote : {0, 1}) {
+        setNoIntegerPromotion(promote != 0 ? 0 : 1);
+        for (const char *type : {"unsigned long", "short long"}) {
+            SCOPED_TRACE(std::string(type) + ", promotion " + std::to_string(promote));
+            const uint32_t widest = std::max(temporaryBytes(chainUnit(type, 8, {andXor})),
+                                             temporaryBytes(chainUnit(type, 8, {comparison})));
+            EXPECT_EQ(temporaryBytes(chainUnit(type, 8, {andXor + comparison})), widest);
+            EXPECT_EQ(temporaryBytes(chainUnit(type, 8, {comparison + andXor})), widest);
+            EXPECT_EQ(temporaryBytes(chainUnit(type, 8, {andXor, comparison})), widest);
+            EXPECT_EQ(temporaryBytes(chainUnit(type, 8, {comparison, andXor})), widest);
+        }
+    }
+}
